When a forms test fails, the output shows one mismatched value and little else. Each tile keeps its own log and each event log keeps its own names, so the order in which mouse, wheel, character and focus input and events reached different objects is lost. A pump that gives up says nothing, and a wrong pixel is printed as a decimal number.

A failed test should print, at teardown, its forms as they then stand and the latest of what happened, in one common order. Passing tests should print nothing more, and the existing logs should keep their contents.

The fixture exists so that tests can compare sequences, but the present code records those sequences in separate places. `LButtonDown`, `DoubleClick`, `MouseWheel`, `OnChar` and `OnFocusChanged` each push into the `log` of the one `Tile` that was reached. `EventLog::OnEvent` pushes into the `names` and `args` of the one listener. Nothing relates an entry in one of these vectors to an entry in another.

That is enough for an assertion on a single tile, but not for understanding why the assertion failed. Suppose focus goes to tile `a` and then to tile `b`. Today `a.log` holds `gained`, `lost` and `b.log` holds `gained`. If the test expected an event between the last two, the failure shows one vector and leaves me to add prints by hand to see the rest.

Two other places hide useful facts. `Pump` stops after 50 rounds without a word, so a form that keeps posting to itself looks exactly like a form that settled, and the test fails later on something else. `PixelAt` returns a plain `uint32_t`, which gtest prints in decimal. A captured pixel of `0xFF00FF00` becomes the colour `0x00FF00`, and the failure message calls it 65280.

So I want one history for the whole test, printed only when the test has failed. Each tile entry written in this file goes through `LogTile`, which adds it to the shared history with the tile's label in front and then pushes the same text into the tile's own `log`. The two focus moves above then give `tile a: gained`, `tile a: lost`, `tile b: gained` in their real order, assuming that the window layer tells the losing element first, as it probably does. Any event heard in between has its own line there.

The obvious alternative is to make the tests share one log by pointing several tiles at the same vector. That would change the public shape of `Tile`, and every test that reads `log` relies on the present shape. Keeping the shared history private to this file leaves the existing vectors as they are: the same strings in the same order. It also means that no header has to change.

The entries need names. `SetName` is given the name in both constructors, so I record a label at that point, keyed by the element's address: `tile a` or `button ok`. `MakeForm` gives every form the same name, `frm`, so forms are labelled by number instead, as `form 1`, `form 2`. An address can be reused once a tile is freed. A new tile or button overwrites the label, and `LabelOf` looks up only tiles, test buttons and forms, so any other element at that address is called `element` rather than by a dead tile's name.

An event's source may or may not be an element. `OnEvent` therefore uses a `dynamic_cast` on `GetSource()`, puts the label in front when the cast succeeds and writes only `event` and the name when it does not. The note is made before `action` runs, for the same reason as the present recording: an outer event has to stay ahead of the events that its action fires.

Threads matter here. The event system runs immediate listeners on the firing thread, so an `EventLog` may hear something away from the main thread. Each listener having its own vectors was no problem by itself, but a container shared by all of them would be one. A mutex therefore guards both the history and the labels. `LabelOf` and `AddHistory` each take it and release it, and neither is called while it is held, so there is no nested locking.

The history alone does not show the final state, so the report starts with the element tree of every form in `m_forms`. Each line gives the label, the position and the size. It adds whether the element is destroyed, hidden, disabled or focused, as far as that applies. A tile also shows its colour and its own log, and a button its `presses`. The hidden and disabled marks come from the element's own state bits, which is what I want, because a hidden parent has its own line above. The `show` and `hide` entries are written by the header's inline `OnShowChanged`, so they appear in the tile's log line but not in the shared history.

The report has to come first in `TearDownForms`, before the loop that calls `Destroy`, because destroying the forms changes precisely the state I want to see. It depends on `HasFailure()`, so a passing test prints nothing extra. I keep it out of `TearDown`, because some tests call `TearDownForms` and `SetUpForms` themselves in the middle of a test, and forms that go away there deserve a report too if a check has already failed.

History and labels are cleared twice. At the end of `TearDownForms` this removes what the destruction itself added. At the start of `SetUpForms` it removes anything an `EventLog` heard outside the fixture. If the display cannot be opened, `SetUpForms` never runs but teardown still does. There are then no forms, the history is normally empty as well, and the report returns without printing.

`Pump` keeps its limit of 50 and still returns normally. I considered making exhaustion a test failure, but a test that passes today may well reach the limit, and turning that into a failure is a separate decision. A history line, `pump gave up after 50 rounds`, is enough to explain a later mismatch. `PixelAt` likewise computes the same value as before and notes it in hexadecimal, so the example above appears as `form 1: pixel 50,75 is 0x00FF00`.

Output needs some care. `OnChar` logs a raw byte, which may be a carriage return or a zero, and either would spoil plain text. I pass the entries through gtest's `PrintToString`, which quotes and escapes them, and use it for the tile logs as well, where it shortens very long vectors. The history prints its latest 200 entries and says how many earlier ones it leaves out, so a long test cannot flood the output. The cost is that a test reading hundreds of pixels pushes its earlier input out of the printed part.

For testing, the existing suites pin down the most important point, which is that `log`, `names`, `args` and the pixel values are unchanged. For the report itself I would break one check on purpose in a test with two tiles and read the output: the tree should list both tiles under `form 1`, and the history should interleave their focus entries. A second broken check after a mid-test `TearDownForms` should show only the history since the following `SetUpForms`.

@@ -3,17 +3,66 @@
  * message queue, and takes everything down again. Forms are kept in one list that teardown
  * destroys, and the button hook found at setup waits in a file-wide pointer until teardown puts it
  * back. Tiles and the event log write down what reaches them in order of arrival, so tests can
- * compare sequences.
+ * compare sequences. The same entries also go into one history for the whole test, which teardown
+ * prints together with the forms when the test has failed.
  */
 #include "FormFixture.h"
 
+#include <cstdio>
+#include <map>
+#include <mutex>
+
 #include "platform/ui/Input.h"
 
 namespace formtest {
 
 std::string Utf8(const String& s) { return s.ToUtf8().GetChars(); }
 
+namespace {
+
+// What reached the tiles and the event logs since setup, in one order across all of them, with the
+// fixture's own steps in between, and the labels the entries use. An immediate listener runs on
+// the thread that fires, so the lock covers both containers.
+std::mutex g_historyLock;
+std::vector<std::string> g_history;
+std::map<const Element*, std::string> g_labels;
+
+// A failed test prints at most this many entries, the latest ones.
+constexpr size_t kHistoryShown = 200;
+
+void AddHistory(const std::string& entry) {
+  std::lock_guard<std::mutex> hold(g_historyLock);
+  g_history.push_back(entry);
+}
+
+void ClearHistory() {
+  std::lock_guard<std::mutex> hold(g_historyLock);
+  g_history.clear();
+  g_labels.clear();
+}
+
+void LabelElement(const Element* e, const std::string& label) {
+  std::lock_guard<std::mutex> hold(g_historyLock);
+  g_labels[e] = label;
+}
+
+// Looks up only the kinds labelled here: another element may lie where a tile was freed.
+std::string LabelOf(const Element* e) {
+  const bool labelled = dynamic_cast<const Tile*>(e) || dynamic_cast<const TestButton*>(e) || e->IsForm();
+  std::lock_guard<std::mutex> hold(g_historyLock);
+  auto it = g_labels.find(e);
+  return labelled && it != g_labels.end() ? it->second : "element";
+}
+
+void LogTile(Tile* tile, const std::string& entry) {
+  AddHistory(LabelOf(tile) + ": " + entry);
+  tile->log.push_back(entry);
+}
+
+}  // namespace
+
 Tile::Tile(const char16_t* name, ColorRef c, bool tabStop) : color(c) {
+  LabelElement(this, "tile " + Utf8(String(name)));
   SetName(String(name));
   if (tabStop)
     SetWindowFlags(WindowFlagTabStop, 0);
@@ -36,18 +85,18 @@
 }
 
 bool Tile::LButtonDown(const MouseInput& mouse) {
-  log.push_back("down " + std::to_string(mouse.x) + "," + std::to_string(mouse.y));
+  LogTile(this, "down " + std::to_string(mouse.x) + "," + std::to_string(mouse.y));
   return true;
 }
 
 bool Tile::DoubleClick(const MouseInput& mouse) {
-  log.push_back("double " + std::to_string(mouse.x) + "," + std::to_string(mouse.y));
+  LogTile(this, "double " + std::to_string(mouse.x) + "," + std::to_string(mouse.y));
   return true;
 }
 
 // The cast drops the fraction toward zero, so -0.5 notches logs "wheel 0".
 bool Tile::MouseWheel(double notches) {
-  log.push_back("wheel " + std::to_string(int(notches)));
+  LogTile(this, "wheel " + std::to_string(int(notches)));
   return true;
 }
 
@@ -56,22 +105,71 @@
 bool Tile::OnChar(uint32_t ch, uint32_t data) {
   if (Window::OnChar(ch, data))
     return true;
-  log.push_back(std::string("char ") + char(ch));
+  LogTile(this, std::string("char ") + char(ch));
   return true;
 }
 
 // Logged before the base class runs, so anything its handling sets off comes later in the log.
 void Tile::OnFocusChanged(bool gained, Element* other) {
-  log.push_back(gained ? "gained" : "lost");
+  LogTile(this, gained ? "gained" : "lost");
   FormDataElementSIP::OnFocusChanged(gained, other);
 }
 
 TestButton::TestButton(const char16_t* name, bool isDefault, bool isCancel) : m_default(isDefault), m_cancel(isCancel) {
+  LabelElement(this, "button " + Utf8(String(name)));
   SetName(String(name));
   SetWindowFlags(WindowFlagTabStop, 0);
 }
 
 namespace {
+
+std::string HexColor(uint32_t color) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", unsigned(color));
+  return text;
+}
+
+// One line for the element, then its children indented below it. Hidden and disabled are the
+// element's own bits; what its ancestors add stands on their lines.
+void DescribeElement(Element* e, size_t depth, std::string& out) {
+  plat::Rect r;
+  e->GetRect(r);
+  out += std::string(depth * 2, ' ') + LabelOf(e) + " at " + std::to_string(r.left) + "," + std::to_string(r.top) +
+         " size " + std::to_string(r.Width()) + "x" + std::to_string(r.Height());
+  if (Window* w = dynamic_cast<Window*>(e)) {
+    if (w->GetState() & WindowStateDestroyed)
+      out += ", destroyed";
+    if (!(w->GetState() & WindowStateVisible))
+      out += ", hidden";
+    if (!(w->GetState() & WindowStateEnabled))
+      out += ", disabled";
+    if (w == Window::GetFocusedElement())
+      out += ", focused";
+  }
+  if (Tile* t = dynamic_cast<Tile*>(e))
+    out += ", colour " + HexColor(t->color) + ", log " + ::testing::PrintToString(t->log);
+  if (TestButton* b = dynamic_cast<TestButton*>(e))
+    out += ", presses " + std::to_string(b->presses);
+  out += "\n";
+  for (int32_t i = 0; i < e->GetChildCount(); ++i)
+    DescribeElement(e->GetChild(i), depth + 1, out);
+}
+
+// Entries are printed quoted and escaped, since a logged character may be a control character.
+void ReportForms(const std::vector<Ref<CommonForm>>& forms) {
+  std::string out = "Forms at teardown:\n";
+  for (const auto& f : forms)
+    DescribeElement(f.Get(), 1, out);
+  std::lock_guard<std::mutex> hold(g_historyLock);
+  if (forms.empty() && g_history.empty())
+    return;
+  const size_t first = g_history.size() > kHistoryShown ? g_history.size() - kHistoryShown : 0;
+  out += "History (" + std::to_string(first) + " earlier entries left out):\n";
+  for (size_t i = first; i < g_history.size(); ++i)
+    out += "  " + ::testing::PrintToString(g_history[i]) + "\n";
+  std::fputs(out.c_str(), stdout);
+  std::fflush(stdout);
+}
 
 // The lookup the fixture replaces (the widgets layer's, when linked in): it
 // answers every element that is no test button, and comes back at teardown.
@@ -90,6 +188,8 @@
 void EventLog::OnEvent(EventRecord& r) {
   names.push_back(Utf8(r.GetName()));
   args.push_back(r.GetArgs());
+  Element* source = dynamic_cast<Element*>(r.GetSource());
+  AddHistory((source ? LabelOf(source) + ": event " : "event ") + names.back());
   if (action)
     action(r);
 }
@@ -102,6 +202,7 @@
 void FormsTest::TearDown() { TearDownForms(); }
 
 void FormsTest::SetUpForms() {
+  ClearHistory();
   InitEvents();
   SetMainThreadId();
   InitColorSchemes();
@@ -112,6 +213,9 @@
 }
 
 void FormsTest::TearDownForms() {
+  // Comes first, while the forms still stand as the test left them.
+  if (HasFailure())
+    ReportForms(m_forms);
   for (auto& f : m_forms)
     f->Destroy();
   m_forms.clear();
@@ -129,10 +233,14 @@
   while (plat::PeekMessage(&m, nullptr, 0, 0, plat::PM_REMOVE)) {
   }
   TermEvents();
+  // Destroying the forms added entries of its own; the next test starts without them.
+  ClearHistory();
 }
 
 Ref<CommonForm> FormsTest::MakeForm(int32_t width, int32_t height) {
   Ref<CommonForm> form(DT_NEW CommonForm());
+  // Every form gets the same name below, so the history tells them apart by number.
+  LabelElement(form.Get(), "form " + std::to_string(m_forms.size() + 1));
   form->SetName(String(u"frm"));
   form->Width().SetPixels(width);
   form->Height().SetPixels(height);
@@ -143,14 +251,17 @@
 }
 
 void FormsTest::Open(CommonForm* form) {
+  AddHistory(LabelOf(form) + ": open");
   Var result;
   form->Open(result, false, nullptr, String());
   Pump();
 }
 
-// Gives up silently after 50 rounds, so a form that keeps posting to itself cannot hang the test.
+// Gives up after a fixed number of rounds, so a form that keeps posting to itself cannot hang the
+// test. That is no failure by itself, but the history says so.
 void FormsTest::Pump() {
-  for (int i = 0; i < 50; ++i) {
+  constexpr int rounds = 50;
+  for (int i = 0; i < rounds; ++i) {
     DispatchQueuedEvents();
     if (PumpWindowInput(nullptr) == 10) {
       DispatchQueuedEvents();
@@ -161,6 +272,7 @@
         return;
     }
   }
+  AddHistory("pump gave up after " + std::to_string(rounds) + " rounds");
 }
 
 plat::POINT FormsTest::Screen(Form* form, int32_t x, int32_t y) {
@@ -179,7 +291,9 @@
   // and 24 down in a window 208 wide, point (10, 10) is index 34 * 208 + 14 = 7086.
   uint32_t argb = pixels[size_t(s.y - wr.top) * size_t(wr.Width()) + size_t(s.x - wr.left)];
   // Pixels are 0xAARRGGBB; colours 0x00BBGGRR.
-  return ((argb >> 16) & 0xFF) | (argb & 0xFF00) | ((argb & 0xFF) << 16);
+  const uint32_t color = ((argb >> 16) & 0xFF) | (argb & 0xFF00) | ((argb & 0xFF) << 16);
+  AddHistory(LabelOf(form) + ": pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + HexColor(color));
+  return color;
 }
 
 }  // namespace formtest
